While the e key is held, the camera asks to turn toward whichever living enemy happens to come first in the detector's list. That can be one behind the player while another stands right in front, and a change in the list's order can pull the turn to a different enemy with the key still down.

A press should pick the enemy that best fits the current view, weighing how far off centre it is against how far away it is. Holding the key should stay with the enemy in that direction while there is one. An enemy with no yaw to turn to should not block the others.

The lock key goes through lock_on_key(), which returns unless e is held, fetches the enemy detector from the followed player's p_items, and walks enemies_inrange. It hands the first entry that still exists to force_rotation() and returns. The only question it asks of an enemy is whether it is alive, so the choice depends entirely on list order.

That order says nothing about what the player is looking at. It probably reflects the sequence in which enemies entered the detector, which I have not confirmed, but no likely order would match the view. Pressing the key with a zombie in front and an older entry behind therefore asks for a half turn away from the obvious target.

Here is an example with the aim point at the origin, force_rot_offset zero and the view at yaw 0. The list holds A at (0, 0, -10) and then B at (1, 0, 5). The present loop takes A, so goalx becomes 180. With the new ranking, A is 180 degrees off and 10 units away, while B is about 11.3 degrees off and about 5.1 units away. At 2 degrees per unit, A costs 200 and B about 21.5, so B is taken and goalx becomes about 11.3.

The ranking needs both angle and distance. With angle alone, a distant enemy in the exact centre would beat one at arm's length a few degrees to the side. With distance alone, the lock could still spin the view round to something just behind the player. A single cost in degrees, with distance converted by lock_degrees_per_unit, keeps the trade-off in one number that can be tuned.

The key is read every frame, so a plain best-fit choice would be reconsidered every frame too. The view moves while the turn runs and enemies move as well, so the target could change halfway through. What I need is some memory of the enemy chosen last. The component already has it in goalx, the yaw of the last requested turn, so no new state is required.

While the key stays down, I therefore look first for the enemy closest in yaw to goalx, within lock_hold_degrees, and leave distance out of it. Suppose goalx is 11.3, B has moved to yaw 13, and C runs in at yaw 5, only 2 units away. B is 1.7 degrees from the goal and C is 6.3, so the lock stays with B even though C is nearer. The goal follows B because force_rotation() writes its new yaw each frame.

If nothing lies within those 15 degrees, the choice falls back to the view, exactly as on a new press. This covers the held enemy dying or leaving the detector. Without the limit, the lock would jump to whatever was least far from an outdated yaw, however far round that was. A new press skips the goalx pass altogether, which lets the player choose again after looking elsewhere.

I considered making the held pass depend on lerpjob, but p_camv2 clears that flag once its yaw is within 1 degree of goalx. With the key still held, the next frame would count as a new choice, and a close enemy slightly to the side could take over the moment the turn finished. InputDevice already separates key_down from key, and that is the distinction I actually want.

Following a yaw is not the same as following an object. Two enemies that cross in front of the player can swap, since the lock keeps the one nearest the last goal. Remembering a handle would avoid that, but it needs a member declared in the class, and for a turn that only concerns yaw I think the direction is good enough. There is also a small quirk when the key is held before any enemy is around: goalx may be old, so the first enemies to arrive are compared with it before the view.

force_rotation() has a case that matters for ranking. When the target is less than 0.0001 units away horizontally, it returns without asking for a turn. Today, if the first living entry is such an enemy, the loop has already committed to it and the others get no chance. Ranking must skip these enemies, so both places need the same test and the same yaw calculation. I move that arithmetic into bearing_of(), which returns an empty optional in this case, and let force_rotation() use it too. The expression, the 1e-8 limit and the resulting goalx stay the same there.

Missing anchors need some care. At present a living enemy plus a player without a first-person aim point ends in the log line from force_rotation(). If I simply stopped when there was no origin to measure from, that message would disappear. Instead the ranking measures from the followed player itself, and force_rotation() is still called and still reports the missing aim point. The one difference is an enemy directly above, below or at the player's own position, which is now skipped before the log is reached.

Other callers should see no difference. The automatic lock in p_items passes the front of its own list straight to force_rotation(), and a direct call still turns toward exactly the object it was given. Only the key's choice of target changes. A lone living enemy is still taken wherever it stands, including directly behind, because the choice by view has a reach of 360 degrees and delta_angle stays within 180 either way. When two costs are equal, the strict comparison keeps the earlier entry, so list order still decides exact ties.

The view yaw comes from the camera object's own rotation rather than from currentRotation. That is where the camera really points, including before the first late update and when something else has turned it. The lock runs in on_update(), so it normally compares against the rotation from the previous frame's late update, which is also what the player saw when pressing the key.

Tests should pin the A and B example in both list orders and expect a goalx of about 11.3 each time. They should also hold the key while a nearer enemy enters to the side and check that goalx stays with the first one, then press again and check that the choice is made afresh. A destroyed held enemy, an enemy directly overhead listed before an ordinary one, and a single enemy behind the player cover the remaining branches. Any existing test that holds e with several living enemies has to be checked for reliance on list order.

@@ -4,7 +4,9 @@
  * person, while on_update() places it in first person from the y, distance and height the last
  * late update left. Both return at once without a live followed player, yet change_mode() and
  * force_rotation() still work then through the local player's anchors. force_rotation() turns
- * nothing itself: it leaves goalx and lerpjob for p_camv2 to act on.
+ * nothing itself: it leaves goalx and lerpjob for p_camv2 to act on. The lock key picks the enemy
+ * that best fits the view when it is pressed, and while it is held stays with the enemy nearest to
+ * goalx, the yaw of the last turn asked for.
  */
 #include "player/p_cam.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PLAT_COMPONENT(p_cam)
 
@@ -47,6 +50,62 @@
 p_pointer* pointer_of(const SceneObject& player) {
     if (p_pointer* p = player.get<p_pointer>()) return p;
     return player.get_in_children<p_pointer>();
+}
+
+// Where turns are measured from; null without anchors or without a first-person aim point.
+const SceneObject* turn_origin(const p_pointer* at) {
+    return at ? at->fps_target.get() : nullptr;
+}
+
+// What one unit of distance counts for when the lock key is pressed, in degrees off the view: an
+// enemy 5 units further away is taken only when it is more than 10 degrees closer to the centre.
+constexpr float lock_degrees_per_unit = 2;
+// How far from goalx an enemy may be and still count as the one the held key is locked on.
+constexpr float lock_hold_degrees = 15;
+
+// Where a point lies from another one, over the ground.
+struct Bearing {
+    float yaw = 0;      // degrees about world up
+    float distance = 0; // horizontal units
+};
+
+// Empty straight above or below (or on) the starting point: there is no yaw to turn to.
+std::optional<Bearing> bearing_of(Vec3 from, Vec3 to) {
+    // Height stays in dir but only its yaw is kept. The check below compares a squared length, so
+    // 1e-8 means less than 0.0001 units of horizontal separation.
+    const Vec3 dir = to - from;
+    const float flat = dir.x * dir.x + dir.z * dir.z;
+    if (flat < 1e-8f) return std::nullopt;
+    return Bearing{plat::Quat::look_rotation(dir).to_euler().y, std::sqrt(flat)};
+}
+
+// What the lock key measures enemies against.
+struct LockAim {
+    float yaw = 0;              // the yaw an enemy should be close to
+    float reach = 360;          // degrees off that yaw still accepted; 360 accepts every direction
+    float degrees_per_unit = 0; // what a unit of distance adds to the degrees off
+};
+
+// The living enemy with the lowest cost, or null when none is within reach. The list keeps handles
+// to zombies that have died since, so those are passed over, as are enemies without a yaw.
+SceneObject* best_enemy(const p_coll_interact& near, Vec3 from, Vec3 offset, const LockAim& aim) {
+    SceneObject* best = nullptr;
+    float best_cost = 0;
+    for (const auto& enemy : near.enemies_inrange) {
+        SceneObject* e = enemy.get();
+        if (!e || e->is_destroyed()) continue;
+        const std::optional<Bearing> to = bearing_of(from, e->position() + offset);
+        if (!to) continue;
+        const float off = std::abs(plat::delta_angle(aim.yaw, to->yaw));
+        if (off > aim.reach) continue;
+        const float cost = off + to->distance * aim.degrees_per_unit;
+        // Of equal costs the earlier entry stays.
+        if (!best || cost < best_cost) {
+            best = e;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,22 +157,35 @@
         }
     }
     if (plat::Animator* anim = Cam_anim.get()) anim->set_bool("running", running);
+    // The rotation is normally still that of the last late update here, so the lock key goes by the
+    // view the player last saw.
     lock_on_key(*who);
 }
 
 void p_cam::lock_on_key(SceneObject& who) {
-    if (!world().service<plat::Input>().native().key('e')) return;
+    const plat::InputDevice& keys = world().service<plat::Input>().native();
+    if (!keys.key('e')) return;
     const p_items* items = who.get<p_items>();
     const p_coll_interact* near = items ? items->enemy_detector.get() : nullptr;
     if (!near) return;
-    // The first enemy that still exists: the list keeps handles to zombies that have died since.
-    for (const auto& enemy : near->enemies_inrange) {
-        SceneObject* e = enemy.get();
-        if (e && !e->is_destroyed()) {
-            force_rotation(e);
-            return;
-        }
-    }
+    // Without an aim point the player itself stands in, so that an enemy is still found and
+    // force_rotation() reports what is missing.
+    const SceneObject* origin = turn_origin(anchors());
+    const Vec3 from = origin ? origin->position() : who.position();
+
+    SceneObject* target = nullptr;
+    if (!keys.key_down('e')) {
+        // Held since an earlier frame: goalx is where the locked enemy was last, and distance does
+        // not count, so a closer enemy at the side cannot take the lock over.
+        const LockAim held{goalx, lock_hold_degrees, 0};
+        target = best_enemy(*near, from, force_rot_offset, held);
+    }
+    if (!target) {
+        // A new press, or nobody is left where the locked enemy was: choose by the view.
+        const LockAim fresh{object().euler_angles().y, 360, lock_degrees_per_unit};
+        target = best_enemy(*near, from, force_rot_offset, fresh);
+    }
+    if (target) force_rotation(target);
 }
 
 void p_cam::on_late_update() {
@@ -178,18 +250,14 @@
         plat::log("p_cam: no target to turn toward");
         return;
     }
-    const p_pointer* at = anchors();
-    const SceneObject* from = at ? at->fps_target.get() : nullptr;
+    const SceneObject* from = turn_origin(anchors());
     if (!from) {
         plat::log("p_cam on " + object().name + ": no player aim point to turn from");
         return;
     }
-    // Height stays in dir but only its yaw is kept. The check below compares a squared length, so
-    // 1e-8 means less than 0.0001 units of horizontal separation.
-    const Vec3 dir = target->position() + force_rot_offset - from->position();
-    // Straight above or below (or on the aim point) there is no yaw to turn to.
-    if (dir.x * dir.x + dir.z * dir.z < 1e-8f) return;
-    goalx = plat::Quat::look_rotation(dir).to_euler().y;
+    const std::optional<Bearing> to = bearing_of(from->position(), target->position() + force_rot_offset);
+    if (!to) return;
+    goalx = to->yaw;
     // p_camv2 clears this once its yaw is within 1 degree of goalx.
     lerpjob = true;
 }
